The viewer can only hand the level picture on by saving a file: S writes the level file and P a PNG. To paste the level picture into another program, the user has to save it first. Let C copy it to the clipboard, with a message if that fails.

The key handler offers two ways out for the result, and both go through a file. S saves the record with octSave, and P saves the bitmap from levelBitmap as a PNG. The switch has no case for C, so pressing it does nothing. Someone who only wants to compare the level picture in an image editor has to choose a name and later delete the file.

The bitmap is already at hand through levelBitmap, but I cannot pass that handle to SetClipboardData. On success the system owns whatever it receives, while oct.h says that the rebuilt bitmap belongs to the record and that the host must not delete it. I therefore make a copy with CopyImage and offer it as CF_BITMAP, from which Windows can derive the DIB formats for programs that ask for them. Building a CF_DIB block by hand would need header and row code for no clear gain here. The copy is a screen-compatible bitmap, so how a picture with alpha pastes still has to be checked in a few programs.

The order of the calls matters. The copy is made before the clipboard is opened, so running out of memory for a large picture leaves the user's clipboard contents alone. If another program holds the clipboard open, OpenClipboard fails and the old contents also stay. Only a failure of SetClipboardData after EmptyClipboard leaves the clipboard empty. In each of these cases the function deletes any copy it made, because the system has not taken it, and reports the failure through report, as saveLevel does.

With a 640 × 480 picture open, C leaves the clipboard untouched today; with the new case it places a 640 × 480 bitmap of the levels there. Ctrl+C should work too, since the switch looks only at the key code. A test should compare the pasted size and pixels with the level picture, then press C while another process holds the clipboard open and expect the message with the old contents intact. The comment at the top of the file lists the keys, so it has to mention C as well.

@@ -2,8 +2,9 @@
  * WIC into a DIB section of its own, hands that bitmap to octConvert and shows
  * the picture and the rebuilt level picture side by side, both reduced to
  * fit the window (view.c); Z switches to 1:1 with scroll bars and back. S
- * saves the level file, P a PNG of the level picture. A file that WIC does
- * not decode is given to octLoad, which takes level files.
+ * saves the level file, P a PNG of the level picture; C copies the level
+ * picture to the clipboard. A file that WIC does not decode is given to
+ * octLoad, which takes level files.
  *
  * For tests, --capture OUT.bmp writes the client area after the first paint
  * to OUT.bmp, the window's title to standard output, and exits; there,
@@ -78,6 +79,20 @@
 }
 
 static HBITMAP levelBitmap(const Viewer* v) { return (HBITMAP)(intptr_t)octHandle(v->record); }
+
+/* Puts the level picture on the clipboard: a copy of it, because the system
+ * owns what the clipboard takes, and the record's bitmap is the record's. */
+static void copyLevels(const Viewer* v, HWND window) {
+    HBITMAP copy = (HBITMAP)CopyImage(levelBitmap(v), IMAGE_BITMAP, 0, 0, 0);
+    int taken = 0;
+    if (copy && OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, copy) != NULL;
+        CloseClipboard();
+    }
+    if (taken) return;
+    if (copy) DeleteObject(copy);
+    report(v, window, L"Could not copy the level picture to the clipboard.");
+}
 
 static int saveLevel(const Viewer* v, HWND window, const wchar_t* name) {
     if (octSave(v->record, U16(name), 0)) return 1;
@@ -257,6 +272,9 @@
             if (askSaveName(v, window, L".levels.png", L"PNG pictures (*.png)\0*.png\0All files\0*.*\0", name))
                 saveLevelPng(v, window, name);
             break;
+        case 'C':
+            copyLevels(v, window);
+            break;
         case 'Z':
             v->view.actualSize = !v->view.actualSize;
             v->view.scrollX = v->view.scrollY = 0;
